The threaded check of `ensureFolder` is meant to show that threads losing the race for a folder still get success. Today the threads start one after the other with nothing holding them together. The first can finish before the second begins, so the check can pass without any race.

Please make the threads really compete, and confirm that each round starts with its folders missing. A failure should show which thread got the wrong answer. Threads making different folders below one missing parent should be covered too, as should threads asking at once for a path that a file holds.

The threaded test exists for one promise of `ensureFolder`: it returns true when the folder exists afterwards, even if another thread made it at the same moment. The framework reports that lost race as a failure, so the helper has to correct the answer. To check this, at least two threads must be inside the creation at the same time.

The present lines do not bring that about. The loop calls `threads.emplace_back` eight times, and each new thread calls `ensureFolder` as soon as it is scheduled. Creating three folder levels takes very little time, and so does starting a thread. Nothing stops the first thread from finishing `a/b/c` before the second one runs, and the other threads then only find an existing folder.

A bad schedule shows the effect. Suppose thread 0 makes `a`, `a/b` and `a/b/c` alone, and threads 1 to 7 start afterwards. Each of them sees a directory and adds 1, so `made.load()` is 8 and the check passes. It would also pass for a helper that simply handed back the framework's result, which is the mistake the test is there to catch. Whether the test has any force therefore depends on the scheduler.

The cure is to make all threads wait at a common point and release them together. I want a small `StartGate` that is told how many threads to expect. Each arrival decrements a counter and then waits until the counter reaches zero. With eight threads the counter goes from 8 to 0, and no thread calls `ensureFolder` before the eighth has arrived. The schedule above, where one thread finishes before another starts, becomes impossible.

This does not prove that two directory creations overlap in every round, because the scheduler may still pause seven threads just after the release. It does remove the stagger that the start of the threads causes, and repeating the round makes a collision very likely. I prefer to say this plainly in the comment, which should only claim that no thread finishes before the last has started.

The waiting can be done with a condition variable or by spinning on the atomic counter. Threads woken through a condition variable must each take the mutex again, so they leave one at a time, and that brings back a small stagger. Spinning releases them much closer together. The loop calls `std::this_thread::yield()`, so on a machine with few cores the waiting threads do not keep the late ones from starting. A standard barrier would also fit, but it needs C++20, and I cannot take that for granted here, so a few lines on `std::atomic` are the safer choice.

The count of successes is also a weak report. If one thread gets false, the test prints 7 against 8 and does not say which thread it was. I would rather collect one answer per thread, in order, and compare the whole vector with eight ones. If the third thread loses, the printed vector has a 0 at index 2. This is no looser than before, since eight ones are equal to a count of 8.

The answers need a suitable element type. `std::vector<bool>` packs its elements into shared bytes, so threads writing neighbouring elements would have a data race of their own. A `std::vector<int>` gives each thread a separate object, and joining the threads before returning makes every write visible to the checking thread. The gate and the vector are locals of the function that joins, so no thread can outlive them.

The race also needs the folders to be missing at the start. The present lines never check this, and they ignore the result of `root.deleteRecursively()`. If a root such as `folders-0` were left over with its tree, all eight threads would succeed without creating anything. An assertion that `root` does not exist closes that hole, and checking the deletion reports a leftover at the point where it arises.

The comment beside the deletion also needs correcting. It says that removing the tree makes the next round start from missing folders, but each round builds its root from its own number, so the next round uses another name anyway. What the removal really helps is a repeated run in the same process, which comes back to the same names.

With a way to run calls together, a second situation is worth pinning down: eight threads that each want their own folder, `c0` to `c7`, below a shared `a/b` that does not exist yet. When all threads want the same folder, a thread that loses at a parent may be rescued because the winner builds the rest. With separate leaves nobody else makes the loser's folder, so the loser must go on and make it itself. The expected result is eight ones and eight directories, which follows from the promise that the helper makes the folder and its parents.

The opposite answer deserves the same treatment. A path held by a plain file must give false, and the single call at the end of the test already checks that. When eight threads ask at once, every creation fails because the name is taken, which resembles a lost race. A helper that took any such failure for success would be wrong here, so I expect eight zeros and also that the file still contains `x`. The single call stays as it is.

There is one thing I would still confirm in the implementation of `ensureFolder`: that a thread losing at an intermediate level carries on rather than giving up. It probably does, because the present test already demands eight successes over three missing levels. The tighter start asks for nothing beyond the documented contract, but it makes a breach much easier to hit.

The rest is small. The counter and the indices use `std::size_t`, so `<cstddef>` belongs among the includes, while `<atomic>` and `<thread>` remain in use. The opening comment speaks of one last test with eight threads competing for one folder, and that has to describe the held start and the additional test. No program code is involved, so only the tests behave differently.

@@ -4,8 +4,9 @@
  * of inputs through one helper and print the failing input. The resource folder depends on an
  * environment variable and the font on a stored setting, so their tests change this process-wide
  * state through scope objects that put it back. Block boundaries therefore matter: a lookup made
- * after the block ends sees the earlier value again. The last test lets eight threads compete for
- * one folder.
+ * after the block ends sees the earlier value again. The last two tests hold eight threads back
+ * until all of them have started and then let them compete for folders, because threads that are
+ * merely started one after the other may never meet.
  */
 #include "device/AppUtils.h"
 #include "device/AppProperties.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -89,9 +91,53 @@
     std::optional<juce::String> previous;
 };
 
+/** Holds back each thread that arrives until the expected number is there, then lets all go on. */
+struct StartGate
+{
+    explicit StartGate (std::size_t expected) : missing (expected) {}
+
+    void arriveAndWait()
+    {
+        --missing;
+        // Spinning releases the threads almost together, whereas threads woken through a mutex
+        // would leave it one at a time. The yield lets the late ones start where cores are few.
+        while (missing.load() != 0)
+            std::this_thread::yield();
+    }
+
+    std::atomic<std::size_t> missing;
+};
+
 juce::File home()
 {
     return juce::File (sonorix::test::TestEnvironment::home());
+}
+
+// How many threads compete in each round of the threaded tests.
+constexpr std::size_t threadCount = 8;
+
+/** Calls ensureFolder for all the folders at once, with one thread for each, and returns the
+    answers in the order of the folders: 1 for true, 0 for false. */
+std::vector<int> ensureFoldersAtOnce (const std::vector<juce::File>& folders)
+{
+    StartGate gate (folders.size());
+    // Not a vector of bool: its elements share bytes, so threads writing neighbouring answers
+    // would have a data race of their own.
+    std::vector<int> answers (folders.size(), 0);
+    std::vector<std::thread> threads;
+
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        threads.emplace_back (
+            [&, i]
+            {
+                gate.arriveAndWait();
+                answers[i] = ensureFolder (folders[i]) ? 1 : 0;
+            });
+
+    for (auto& t : threads)
+        t.join();
+
+    return answers;
 }
 } // namespace
 
@@ -286,33 +332,63 @@
 }
 
 // Creating a folder can fail merely because another thread made it first; ensureFolder must report
-// success to the losers of that race too.
+// success to the losers of that race too. The threads leave a common gate, so none of them has
+// finished before the last one has started.
 TEST (AppUtilsThreaded, ManyThreadsMakingOneFolderAllSucceed)
 {
     for (int round = 0; round < 20; ++round)
     {
         const auto root =
             juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("folders-" + juce::String (round));
+        // With a leftover tree every thread would succeed without making anything.
+        ASSERT_FALSE (root.exists()) << "round " << round;
         // Three missing levels give the threads several places to collide, not just the last
         // folder.
         const auto folder = root.getChildFile ("a/b/c");
-        std::atomic<int> made{0};
-        std::vector<std::thread> threads;
-
-        for (int i = 0; i < 8; ++i)
-            threads.emplace_back ([&] { made += ensureFolder (folder) ? 1 : 0; });
-
-        for (auto& t : threads)
-            t.join();
-
-        EXPECT_EQ (made.load(), 8) << "round " << round;
-        EXPECT_TRUE (folder.isDirectory());
-        // Removing the whole tree makes the next round start from missing folders again.
-        root.deleteRecursively();
+        const std::vector<juce::File> sameFolder (threadCount, folder);
+        const std::vector<int> allSucceed (threadCount, 1);
+
+        // Comparing the whole list shows which thread got the wrong answer.
+        EXPECT_EQ (ensureFoldersAtOnce (sameFolder), allSucceed) << "round " << round;
+        EXPECT_TRUE (folder.isDirectory()) << "round " << round;
+        // Each round has a root of its own; removing it lets a repeated run of this test start
+        // from missing folders again.
+        EXPECT_TRUE (root.deleteRecursively()) << "round " << round;
     }
 
     // A path held by a file is not a folder.
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("plain-file");
     ASSERT_TRUE (file.replaceWithText ("x"));
     EXPECT_FALSE (ensureFolder (file));
-}
+
+    // Asked for by many threads at once, the taken name looks like a lost race, but it must not be
+    // reported as a success, and the file must survive.
+    const std::vector<juce::File> sameFile (threadCount, file);
+    const std::vector<int> allFail (threadCount, 0);
+    EXPECT_EQ (ensureFoldersAtOnce (sameFile), allFail);
+    EXPECT_EQ (file.loadFileAsString(), juce::String ("x"));
+}
+
+// Here each thread wants a folder of its own below parents that all of them lack. A thread that
+// loses the race for a parent must go on, because no other thread makes its last folder.
+TEST (AppUtilsThreaded, ManyThreadsMakingFoldersBelowOneMissingParentAllSucceed)
+{
+    for (int round = 0; round < 20; ++round)
+    {
+        const auto root =
+            juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("siblings-" + juce::String (round));
+        ASSERT_FALSE (root.exists()) << "round " << round;
+
+        const auto parent = root.getChildFile ("a/b");
+        std::vector<juce::File> folders;
+        for (std::size_t i = 0; i < threadCount; ++i)
+            folders.push_back (parent.getChildFile ("c" + juce::String (static_cast<int> (i))));
+
+        const std::vector<int> allSucceed (threadCount, 1);
+        EXPECT_EQ (ensureFoldersAtOnce (folders), allSucceed) << "round " << round;
+        for (const auto& folder : folders)
+            EXPECT_TRUE (folder.isDirectory()) << folder.getFullPathName();
+
+        EXPECT_TRUE (root.deleteRecursively()) << "round " << round;
+    }
+}
